OutputQueue accepts a head along with the bytes of a frame, so that a transport can put its own framing in front without copying. The tests only ever pass a single buffer, so swapping, losing or failing to count the head would go unnoticed. Please cover frames with a head: one sent at once, one queued behind waiting bytes, and one the kernel takes only partly, whether it stops in the head or in the bytes. Also cover such frames at the cap and on a dead connection. The existing checks must stay at least as strict.

OutputQueue offers append and write in two forms: one takes a single span, the other takes a head and the bytes that follow it. The single-span form passes an empty head to the other, so the present tests do run the two-part code, but always with nothing in the first part. The calls to append in the cap test, such as counting(60, 0) and counting(41, 0), each pass one buffer, and so do the writes in the dead peer test.

That leaves a real gap. A frame whose head is swapped with its bytes, or whose head is dropped when it has to wait, corrupts the stream for the peer, yet every single-buffer check would still hold. The same goes for the cap: if the queue added up only the bytes and forgot the head, a connection could hold more than its cap and the present cap test would not notice. I have no sign that the queue does any of this. The tests simply do not pin it down.

The simplest case is a frame that the kernel takes whole. I use a head of 10 bytes counting from 200 and a body of 90 bytes counting from 0, so the two parts cannot be mistaken for each other. On an empty queue the write should return Sent, leave the queue empty, and give the peer 100 bytes that start with 200 and continue with 0 after the tenth byte. If the order were reversed, the first byte would be 0 and the comparison would fail.

The next case is a frame that has to wait. I append the same head and body, then write them again while the first frame is still queued. The second call must return Queued, the size must be 200, and after draining the peer must hold the two frames back to back. This covers both routes by which a head enters the buffer, and it shows that the second head does not overtake the first body.

The case most likely to break is a write that the kernel takes only partly. The queue then has to work out how much of each part has left, and the arithmetic differs depending on where the kernel stops. If it stops inside the head, the rest of the head and the whole body must wait. If it stops inside the bytes, the head is gone and only a tail of the body must wait. An implementation can easily get one right and the other wrong, so I want both in the test.

To steer where the cut falls, I make one part 100000 bytes and the other 10, and swap their roles between two rounds. Pair sets a small send buffer, so the kernel should stop well inside the large part. The test does not assume the exact amount taken, because that is the kernel's business. It checks instead that less than the whole frame waits, and that more than body.size() bytes wait exactly when the cut is meant to be in the head. With a large head and a 10-byte body, more than 10 bytes must wait. With a 10-byte head and a large body, at most 100000 may wait, which means that the head has left.

After each partial write I send another small frame with a head, which must return Queued, and then compare everything the peer receives with the expected bytes in order. The size check alone would not catch a wrong offset that keeps the right length, while comparing the contents does. A SCOPED_TRACE names the round, so a failure says which kind of cut is wrong.

These tests need to flush and read by turns until nothing is left, and the loop for that stands inline in the partial write test today. Copying it would be poor, so I move it into a helper, drainAll, with the same stopping condition: flush reports that the queue is drained and the following read finds nothing. The existing test then calls the helper and keeps its checks that the queue is empty, that heldBytes is 0 and that got equals expected. A second helper, joined, builds the expected byte sequences.

For the cap I stay in the existing test, since its numbers already fit. With a cap of 100 and 60 bytes waiting, the present line appends 41 bytes and is refused, because the sum is 101. I add an append with a 1-byte head and 40 bytes, which also comes to 101. If the head were not counted, the sum would be 100 and the call would succeed, so this is the smallest input that tells the two apart. The following check that the size is still 60 then covers both refusals.

The check on what the peer drains in that test looks only at the length, 100. I compare the contents instead, with 60 counting bytes followed by 40 counting bytes. That implies the same length, so nothing is loosened, and it also shows that no byte of a refused frame slipped in, in particular the refused head, which has the value 200.

At the end of the cap test I do the same for write. After clear, a 10-byte head with 80 bytes leaves 90 waiting. A write of a 1-byte head and 10 bytes must then return Overflow and leave the size at 90, while a 1-byte head and 9 bytes must return Queued and fill the cap to exactly 100. I do not test a frame larger than the cap on an empty queue. The kernel may take some of it before the cap matters, and what should happen then is a question I would rather not settle in a test. The last clear and the check for an empty queue stay as they are.

For a dead peer, the present test ends with a single-buffer write that returns Sent, because the end of the connection shows on the receive side. A write with a head should behave the same, so I add one with a 2-byte head and 10 bytes, and check that the queue stays empty afterwards. That second check matters, because leaving the head behind would make later writes queue for a connection that no longer exists.

I considered giving a head to the existing calls instead of adding new ones. That would weaken the coverage of the single-span form, which callers may use just as well, so the old calls stay and the new ones stand beside them. Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the head as well.

@@ -1,5 +1,5 @@
-// The send queue on a socketpair: order across partial writes, the cap, a dead peer, and a
-// turn flushing each listed member once.
+// The send queue on a socketpair: order across partial writes, a head before its bytes, the
+// cap, a dead peer, and a turn flushing each listed member once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -40,6 +40,22 @@
     return bytes;
 }
 
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& bytes) {
+    head.insert(head.end(), bytes.begin(), bytes.end());
+    return head;
+}
+
+// Flushes and reads by turns until neither the queue nor the socket holds anything.
+std::vector<uint8_t> drainAll(OutputQueue& queue, Pair& pair) {
+    std::vector<uint8_t> got;
+    while (true) {
+        const bool drained = queue.flush(pair.ours.fd());
+        const auto more = pair.drain();
+        got.insert(got.end(), more.begin(), more.end());
+        if (drained && more.empty()) return got;
+    }
+}
+
 }  // namespace
 
 TEST(OutputQueue, WhatTheKernelDoesNotTakeLeavesLaterInOrder) {
@@ -59,16 +75,44 @@
         }
     }
     ASSERT_TRUE(queued);
-    std::vector<uint8_t> got;
-    while (true) {
-        const bool drained = queue.flush(pair.ours.fd());
-        const auto more = pair.drain();
-        got.insert(got.end(), more.begin(), more.end());
-        if (drained && more.empty()) break;
-    }
+    const std::vector<uint8_t> got = drainAll(queue, pair);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.heldBytes(), 0u);
     EXPECT_EQ(got, expected);
+}
+
+TEST(OutputQueue, AHeadLeavesBeforeItsBytes) {
+    Pair pair;
+    OutputQueue queue;
+    const auto head = counting(10, 200);
+    const auto body = counting(90, 0);
+    const auto frame = joined(head, body);
+    EXPECT_EQ(queue.write(pair.ours.fd(), head, body), OutputQueue::Write::Sent);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(pair.drain(), frame);
+    // Queued by an append, then by a write that finds something waiting.
+    EXPECT_TRUE(queue.append(head, body));
+    EXPECT_EQ(queue.write(pair.ours.fd(), head, body), OutputQueue::Write::Queued);
+    EXPECT_EQ(queue.size(), 200u);
+    EXPECT_EQ(drainAll(queue, pair), joined(frame, frame));
+}
+
+TEST(OutputQueue, AWriteCutShortInTheHeadOrInTheBytesStaysInOrder) {
+    const auto small = counting(10, 200);
+    const auto large = counting(100000, 0);  // more than the kernel takes, so the cut falls in here
+    for (const bool cutInHead : {true, false}) {
+        SCOPED_TRACE(cutInHead ? "cut in the head" : "cut in the bytes");
+        Pair pair;
+        OutputQueue queue;
+        const auto& head = cutInHead ? large : small;
+        const auto& body = cutInHead ? small : large;
+        ASSERT_EQ(queue.write(pair.ours.fd(), head, body), OutputQueue::Write::Queued);
+        EXPECT_LT(queue.size(), head.size() + body.size());
+        EXPECT_EQ(queue.size() > body.size(), cutInHead);  // whether some of the head still waits
+        EXPECT_EQ(queue.write(pair.ours.fd(), small, small), OutputQueue::Write::Queued);
+        EXPECT_EQ(drainAll(queue, pair), joined(joined(head, body), joined(small, small)));
+        EXPECT_EQ(queue.heldBytes(), 0u);
+    }
 }
 
 TEST(OutputQueue, TheCapCountsWhatWaits) {
@@ -76,14 +120,22 @@
     OutputQueue queue(100);
     EXPECT_TRUE(queue.append(counting(60, 0)));
     EXPECT_FALSE(queue.append(counting(41, 0)));  // refused whole: nothing of it is queued
+    EXPECT_FALSE(queue.append(counting(1, 200), counting(40, 0)));  // a head counts as well
     EXPECT_EQ(queue.size(), 60u);
     EXPECT_TRUE(queue.append(counting(40, 0)));
     EXPECT_EQ(queue.write(pair.ours.fd(), counting(1, 0)), OutputQueue::Write::Overflow);
     EXPECT_TRUE(queue.flush(pair.ours.fd()));
-    EXPECT_EQ(pair.drain().size(), 100u);
+    EXPECT_EQ(pair.drain(), joined(counting(60, 0), counting(40, 0)));
     EXPECT_EQ(queue.heldBytes(), 0u);  // an idle connection holds no output buffer
     // What left no longer counts.
     EXPECT_TRUE(queue.append(counting(100, 0)));
+    queue.clear();
+    // A write counts its head too, and may fill the cap exactly.
+    EXPECT_TRUE(queue.append(counting(10, 0), counting(80, 0)));
+    EXPECT_EQ(queue.write(pair.ours.fd(), counting(1, 0), counting(10, 0)), OutputQueue::Write::Overflow);
+    EXPECT_EQ(queue.size(), 90u);
+    EXPECT_EQ(queue.write(pair.ours.fd(), counting(1, 0), counting(9, 0)), OutputQueue::Write::Queued);
+    EXPECT_EQ(queue.size(), 100u);
     queue.clear();
     EXPECT_TRUE(queue.empty());
 }
@@ -97,6 +149,8 @@
     EXPECT_TRUE(queue.flush(pair.ours.fd()));  // no SIGPIPE, no error: the receive side sees the end
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.write(pair.ours.fd(), counting(10, 0)), OutputQueue::Write::Sent);
+    EXPECT_EQ(queue.write(pair.ours.fd(), counting(2, 0), counting(10, 0)), OutputQueue::Write::Sent);
+    EXPECT_TRUE(queue.empty());  // neither the head nor the bytes stay behind
 }
 
 TEST(OutputTurn, FlushesEachListedMemberOnceAtItsEndAndNests) {
